The check that compares whole main windows in the GUI tests hands back one flat list of unlabelled strings. When two windows differ, the failure does not say which cell, button or status part is wrong. It also leaves out the type label, the type field and the selection Apply writes to. I want a failed comparison to name each differing place with both of its texts, and those gaps closed. The same comparison should also cover failed opens and saves, cancelled dialogs, the unsaved-changes question, and what Apply does to the two lists.

The present visibleState returns a std::vector<std::string>. It starts with the title and the two paths, then pushes the status parts, six commands, five controls, the value field's text and finally every cell of both lists. Nothing in the vector says where a string came from, apart from the numeric ids in front of the on and off entries. The callers compare two such vectors with a plain EXPECT_EQ.

That works as a yes or no answer but explains a failure badly. With four status parts, 19 strings come before the first cell, and a three-item sample adds 12 item cells. googletest stops printing a container after 32 elements, so once an item's properties are shown, nearly every property cell falls beyond what the message prints. A wrong property value would give a failure whose printed values may look the same on both sides.

There are also gaps in what is gathered. The type label and the type field are not read at all, although the user sees them in the edit panel. The function includes currentFilePath because Save writes there, but the selected item and property, where Apply writes, are missing for no good reason. A failed load that silently moved the selection would compare equal.

I want the state to be a mapping from a named place to its text. A QMap<QString, QString> suits this: its keys are ordered, so any list derived from it has a stable order, and value() takes a default for a missing key. A struct with one field per part would also give names, but the lists have a varying number of rows, so it would still need a map or vector inside and a comparison written by hand.

The comparison itself becomes a function, changes, that takes two states and returns one line per differing place, in the form "place: before -> after". I build its set of places from the keys of both maps, because rows can appear or vanish. If I walked only the first map, an extra row in the second would go unnoticed. A place that exists on one side only reads "(absent)", so a missing cell is not confused with an empty one.

Returning a QStringList rather than a bool or an AssertionResult has a second use. An empty list means nothing changed, and a test can also state exactly which lines it expects. EXPECT_EQ on a QStringList already has a suitable printer, since the fixture supplies PrintTo for QString, and the printed list now holds only the differences.

Cell names use the list, the row number and the column title from headerData, so a line reads "item list row 0, Second Value" instead of a pair of indexes. The commands and controls get short readable names in place of their numeric ids. The names exist only inside the tests, so no other code depends on their wording.

I keep the cells in a function of their own, listTexts, which visibleState builds on. Tests that press Apply need the lists alone, because an edit also marks the title as having unsaved changes, and I do not want to pin how that mark looks in a check about cells. For the tests where nothing may change, the whole state is the right thing to compare.

Take the unlinked Apply first: item 0 has the float 40, and the test types 1.5. The present lines look up single cells after the click, so they can only speak for the cells they name. With the new comparison the expected list has exactly two lines, "item list row 0, Second Value: 40.000000 -> 1.5" and "property list row 1, Property Value: 40.000000 -> 1.5". If Apply also touched a cell of another row, a third line would appear and name it.

The second example is the refused linked value. Typing 99999999999 into the group weight stores into the float, while the linked integer refuses the digits and keeps 7. The only cell that may change is the weight's own, so the expected list is the single line "property list row 3, Property Value: 2.500000 -> 99999999999". The check goes straight after the click, and the existing checks on the stored values and the reported error stay as they are.

For failures, main_window.h promises that openPath leaves everything as it was when a file does not load. I take the state just before the broken file is opened, with an item shown and a property in the edit panel, and expect no changes afterwards. The failed Save As gets the same treatment after both of its attempts, the missing folder and the folder used as a file, since its own name says that it changes nothing.

Cancelling is the other way a command must end without effect. The path questions return an empty string when the user cancels, so a new test queues an empty answer for Open and another for Save As, with an applied edit in the window, and expects no error and no change. A second new test answers Cancel to the unsaved-changes question while another file is being opened. It then saves, to show that the edit is still in the document and still goes to the first file.

I leave the lists' selectionMark out of the shared state. Which row is marked or current can probably depend on focus, and one test compares two separate windows that are shown and activated at different moments. Including it there could make the comparison depend on the platform's activation order rather than on what the documents show.

The two tests about a path given at start only switch to the new form: one compares the started window with the one that used Open, and the other compares each failed attempt with the empty window. Both now also cover the type label, the type field and the selection. The file's opening comment has to follow as well, because it says that visibleState gathers everything into one list. Everything here relies on behaviour the program already has, so only the tests change.

@@ -3,13 +3,15 @@
  * would see: control states, list cells, status parts, the title, the errors the dialog hooks
  * recorded, and the bytes written to disk. Many tests open the three sample items, show one with a
  * double-click on the item list, pick a property the same way, retype the value field and press
- * Apply before checking. visibleState gathers everything visible into one list so whole windows
- * can be compared, and ProgressWatcher records progress windows as they appear.
+ * Apply before checking. visibleState gathers what the window shows under the names of the places
+ * it stands in, changes names the places where two such states differ, and ProgressWatcher records
+ * progress windows as they appear.
  */
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -43,35 +45,85 @@
     return action && action->isEnabled();
 }
 
-// What the user sees of the window, and where Save would write: title, paths, status bar, which
-// commands and controls are enabled, the edit field and every text of both lists.
-std::vector<std::string> visibleState(const MainWindow& window) {
-    // Both paths are included though not shown, because Save writes to the current one.
-    std::vector<std::string> seen = {window.windowTitle().toStdString(),
-                                     window.state().currentFilePath, window.state().openedFilePath};
-    for (const QString& part : statusTexts(window))
-        seen.push_back(part.toStdString());
-    for (int id : {openCommandId, saveCommandId, saveAsCommandId, searchCommandId, aboutCommandId,
-                   exitCommandId})
-        seen.push_back(std::to_string(id) + (actionEnabled(window, id) ? " on" : " off"));
-    for (int id :
-         {copyItemButtonId, applyButtonId, deleteItemButtonId, newItemButtonId, valueEditId}) {
-        const auto* control = window.findChild<QWidget*>(QString::number(id));
-        seen.push_back(std::to_string(id) + (control->isEnabled() ? " on" : " off"));
-    }
-    seen.push_back(
-        window.findChild<QLineEdit*>(QString::number(valueEditId))->text().toStdString());
-    for (int id : {itemListId, propertyListId}) {
-        // Every cell of both lists is read row by row, so a difference in any shown text makes the
-        // states unequal.
+// What a window shows, each text under the name of the place it stands in.
+using ShownTexts = QMap<QString, QString>;
+
+// Every cell of both lists, named by its list, its row and its column's title.
+ShownTexts listTexts(const MainWindow& window) {
+    ShownTexts seen;
+    const std::pair<int, QString> lists[] = {{itemListId, "item list"},
+                                             {propertyListId, "property list"}};
+    for (const auto& [id, name] : lists) {
         const QAbstractItemModel* rows =
             window.findChild<ReportList*>(QString::number(id))->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            for (int column = 0; column < rows->columnCount(); ++column)
-                seen.push_back(rows->index(row, column).data().toString().toStdString());
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const QString title = rows->headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < rows->rowCount(); ++row)
+                seen[QString("%1 row %2, %3").arg(name).arg(row).arg(title)] =
+                    rows->index(row, column).data().toString();
         }
     }
     return seen;
+}
+
+// What the user sees of the window, and where Save and Apply would write: title, paths, selection,
+// status bar, which commands and controls are enabled, the edit panel's texts and both lists.
+ShownTexts visibleState(const MainWindow& window) {
+    ShownTexts seen = listTexts(window);
+    seen["title"] = window.windowTitle();
+    // The paths and the selection are included though not shown as such, because Save writes to the
+    // current path and Apply to the selected property.
+    seen["current path"] = QString::fromStdString(window.state().currentFilePath);
+    seen["opened path"] = QString::fromStdString(window.state().openedFilePath);
+    seen["selected item"] = QString::number(window.state().selectedItem);
+    seen["selected property"] = QString::number(window.state().selectedProperty);
+
+    const QStringList status = statusTexts(window);
+    for (int part = 0; part < status.size(); ++part)
+        seen["status part " + QString::number(part)] = status[part];
+
+    const std::pair<int, QString> commands[] = {
+        {openCommandId, "Open command"},       {saveCommandId, "Save command"},
+        {saveAsCommandId, "Save As command"},  {searchCommandId, "Search command"},
+        {aboutCommandId, "About command"},     {exitCommandId, "Exit command"}};
+    for (const auto& [id, name] : commands)
+        seen[name] = actionEnabled(window, id) ? "on" : "off";
+
+    const std::pair<int, QString> buttons[] = {{copyItemButtonId, "Copy Item button"},
+                                               {applyButtonId, "Apply button"},
+                                               {deleteItemButtonId, "Delete Item button"},
+                                               {newItemButtonId, "New Item button"}};
+    for (const auto& [id, name] : buttons)
+        seen[name] =
+            window.findChild<QWidget*>(QString::number(id))->isEnabled() ? "on" : "off";
+
+    const std::pair<int, QString> fields[] = {{typeLabelId, "type label"},
+                                              {typeFieldId, "type field"},
+                                              {valueEditId, "value field"}};
+    for (const auto& [id, name] : fields) {
+        const auto* field = window.findChild<QLineEdit*>(QString::number(id));
+        seen[name] = field->isEnabled() ? "on" : "off";
+        seen[name + " text"] = field->text();
+    }
+    return seen;
+}
+
+// One line, "place: before -> after", for each place whose text differs, in the order of the
+// places' names. A failed check so prints the differences alone, not two whole windows.
+QStringList changes(const ShownTexts& before, const ShownTexts& after) {
+    // The places of both sides, since rows can come as well as go.
+    QStringList places = before.keys() + after.keys();
+    places.sort();
+    places.removeDuplicates();
+    QStringList lines;
+    for (const QString& place : places) {
+        // A place only one side has is told apart from one with an empty text.
+        const QString was = before.value(place, "(absent)");
+        const QString is = after.value(place, "(absent)");
+        if (was != is)
+            lines << place + ": " + was + " -> " + is;
+    }
+    return lines;
 }
 
 // Notes the caption of each progress window as it appears, and whether the wait cursor shows.
@@ -233,8 +285,13 @@
     EXPECT_EQ(control<QLineEdit>(typeFieldId)->text(), "Float (size 4)");
     EXPECT_TRUE(button(applyButtonId)->isEnabled());
 
+    const ShownTexts before = listTexts(*window);
     retype("1.5");
     QTest::mouseClick(button(applyButtonId), Qt::LeftButton);
+    // The value's own cell in each list changes, and no other cell does.
+    EXPECT_EQ(changes(before, listTexts(*window)),
+              QStringList({"item list row 0, Second Value: 40.000000 -> 1.5",
+                           "property list row 1, Property Value: 40.000000 -> 1.5"}));
     const auto& items = window->state().document.items;
     EXPECT_EQ(items[0].values[1].floatValue(), 1.5f);
     // After Apply, both lists show the text as typed, "1.5", not the float reformatted.
@@ -274,8 +331,12 @@
     doubleClickRow(itemList(), 0);
     // Group weight (float) is linked with group (integer): eleven digits fit a float only.
     doubleClickRow(propertyList(), 3);
+    const ShownTexts before = listTexts(*window);
     retype("99999999999");
     QTest::mouseClick(button(applyButtonId), Qt::LeftButton);
+    // Of all the cells only the float's changes.
+    EXPECT_EQ(changes(before, listTexts(*window)),
+              QStringList({"property list row 3, Property Value: 2.500000 -> 99999999999"}));
     const auto& values = window->state().document.items[0].values;
     // The integer refuses the eleven digits and keeps 7 in both lists, while the float's row shows
     // the typed text.
@@ -408,8 +469,10 @@
 
 TEST_F(MainWindowTest, AFailedSaveIsReportedAndChangesNothing) {
     const std::string original = openSample();
+    const ShownTexts before = visibleState(*window);
     saveAnswers.push_back(QString::fromStdString(folder.file("missing/folder.table")));
     window->dispatch(saveAsCommandId);
+    EXPECT_EQ(changes(before, visibleState(*window)), QStringList());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::make_pair(QString("File Did not Save Fully"), QString("ERROR")));
     // A path inside a missing folder reports that folder, and nothing is written to the open file.
@@ -424,6 +487,7 @@
     EXPECT_TRUE(reasons[1].startsWith(
         QString::fromStdString(folder.path().string() + ": cannot be saved: ")))
         << reasons[1].toStdString();
+    EXPECT_EQ(changes(before, visibleState(*window)), QStringList());
 }
 
 TEST_F(MainWindowTest, OpenAndSaveShowTheirProgressAndWaitCursorUntilTheWorkIsDone) {
@@ -473,8 +537,10 @@
     doubleClickRow(propertyList(), 0);
     const std::string broken = folder.file("broken.table");
     writeFile(broken, hexBytes("00 00 00 01 00 00 00 05"));
+    const ShownTexts before = visibleState(*window);
     // The short file fails to load after the first document is already up.
     openPath(broken);
+    EXPECT_EQ(changes(before, visibleState(*window)), QStringList());
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::make_pair(QString("File Did not Open Fully"), QString("ERROR")));
@@ -488,6 +554,50 @@
     window->dispatch(saveCommandId);
     EXPECT_EQ(readFile(original), sampleFileBytes(16, threeSampleItems()));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenOrSaveAsLeavesTheWindowAsItWas) {
+    openSample();
+    doubleClickRow(itemList(), 1);
+    doubleClickRow(propertyList(), 0);
+    retype("Falcon");
+    QTest::mouseClick(button(applyButtonId), Qt::LeftButton);
+    const ShownTexts before = visibleState(*window);
+
+    // An empty path is the answer of a user who cancels the file dialog.
+    openAnswers.push_back(QString());
+    window->dispatch(openCommandId);
+    EXPECT_TRUE(openAnswers.empty());
+    EXPECT_EQ(changes(before, visibleState(*window)), QStringList());
+
+    saveAnswers.push_back(QString());
+    window->dispatch(saveAsCommandId);
+    EXPECT_EQ(savePathsOffered.size(), 1u);
+    EXPECT_EQ(changes(before, visibleState(*window)), QStringList());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheUnsavedChangesQuestionKeepsTheEditedDocument) {
+    const std::string original = openSample();
+    const std::string other = folder.file("other.info");
+    writeFile(other, sampleFileBytes(32, threeSampleItems()));
+    doubleClickRow(itemList(), 2);
+    doubleClickRow(propertyList(), 0);
+    retype("Eagle");
+    QTest::mouseClick(button(applyButtonId), Qt::LeftButton);
+    const ShownTexts edited = visibleState(*window);
+
+    unsavedAnswers.push_back(UnsavedChoice::Cancel);
+    window->openPath(QString::fromStdString(other));
+    EXPECT_EQ(unsavedAsked.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(changes(edited, visibleState(*window)), QStringList());
+
+    // The edit is still in the document, and Save still writes it to the first file.
+    window->dispatch(saveCommandId);
+    auto items = threeSampleItems();
+    items[2].name = "Eagle";
+    EXPECT_EQ(readFile(original), sampleFileBytes(16, items));
 }
 
 TEST_F(MainWindowTest, ShortcutsFollowTheirMenuItems) {
@@ -620,11 +730,11 @@
     started.openPath(QString::fromStdString(path));
     // A window given the path at start must look exactly like one that opened it through File >
     // Open.
-    EXPECT_EQ(visibleState(started), visibleState(*window));
+    EXPECT_EQ(changes(visibleState(*window), visibleState(started)), QStringList());
 }
 
 TEST_F(MainWindowTest, AGivenPathThatDoesNotOpenIsReportedAndLeavesTheWindowEmpty) {
-    const std::vector<std::string> empty = visibleState(*window);
+    const ShownTexts empty = visibleState(*window);
     writeFile(folder.file("short.table"), hexBytes("00 00 00 01 00 00 00 05"));
     // Each failing path must report the path and its reason, and leave the window as it started.
     const std::pair<std::string, std::string> cases[] = {
@@ -639,7 +749,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], std::make_pair(QString("File Did not Open Fully"), QString("ERROR")));
         EXPECT_EQ(reasons[0], QString::fromStdString(path + ": " + reason));
-        EXPECT_EQ(visibleState(*window), empty);
+        EXPECT_EQ(changes(empty, visibleState(*window)), QStringList());
     }
 }
 
